When a mask picture is loaded into a rectangle, or the mask box is moved or resized, with `clear` set, the result turns completely white even if no pixel can be placed. This happens when the source is empty, when the width or height is below 1, and when the rectangle lies wholly outside the mask. The whole mask is then lost and nothing replaces it. In these cases the result should equal the mask passed in. If at least one pixel is placed, clearing and placing should work as they do today.

Both dialog results follow the same order. `LoadMaskPicture`, for any `sort` other than 0, and `ResizeMaskBox` take a copy of the mask, call `target.Fill(255, 255, 255)` when `clear` is set, and then hand the copy to `PlaceInto`. The fill depends on the flag alone. Only afterwards does `PlaceInto` check whether the source is empty, whether `r.width` or `r.height` is below 1, and whether the clipped rectangle has any columns and rows.

The cause is therefore that the decision to clear is made before anyone knows whether there is something to place. Taken alone, `PlaceInto` behaves well, because it returns early and leaves its target untouched. Its callers have already overwritten every pixel by then, so the early return preserves a white picture instead of the mask. The functions return a copy so that a failed run does not harm the mask. However, this case is not a failure: the caller receives an ordinary bitmap and assigns it.

Take an 8 × 8 mask with every byte 40, a 2 × 2 file, `sort` 1, `clear` true and the rectangle {8, 0, 4, 4}. At present the copy is filled with 255. `PlaceInto` then computes `j0` = 8 and `j1` = min(12, 8) = 8, so it returns at `j0 >= j1`, and the result is 64 white pixels. With the new rule the same clipping gives left 8 and right 8, the area is empty, the fill is skipped, and the result is the mask with every byte still 40.

With the rectangle {6, 0, 4, 4} on the same mask, clipping gives columns 6 to 7 and rows 0 to 3. That area is not empty, so the copy is cleared and the eight pixels are placed, exactly as now. An empty cut-out is the other input worth following. `CutOut` returns an empty `Bitmap` for a box that misses the mask, and `ResizeMaskBox` with `clear` then returns a white mask today, even for a perfectly valid target rectangle. Under the new rule it returns the mask as it was.

The condition for clearing must be the very condition under which `PlaceInto` writes. I could repeat the size checks in both callers, but then there would be three versions of one rule, and the int64 clipping is easy to get subtly wrong. So I move the checks and the clipping into one file-local function, `ClipPlace`, which returns the target area as `ClippedPlace`. `PlaceInto` uses that area for its loops, and a small `ClearForPlace` uses it to decide on the fill. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Another way would be to let `PlaceInto` return a bool and clear afterwards, but clearing has to precede the placing or it would erase the new pixels. Giving `PlaceInto` a `clear` parameter would change a signature that tests call directly. Computing the clip twice when `clear` is set costs a handful of comparisons per call, which is negligible next to filling and resampling a picture.

The rectangle wholly outside the mask needs a deliberate decision, since one could argue that moving the box away with `clear` set ought to leave pure white. I treat it like the other two cases, because `PlaceInto` already documents all three together as changing nothing, and wiping a mask through a mistyped position is the more harmful outcome. The header describes the clearing without this exception, so its wording probably deserves a follow-up; the signatures there stay as they are. A rectangle that overlaps the mask by even one pixel still clears everything else.

The arithmetic inside `PlaceInto` should not move at all. The sums `r.x + r.width` and `r.y + r.height` keep their int64 form, and the loops keep the names `j0`, `i0`, `j1` and `i1`, now bound from the clipped area. The source columns, the choice between nearest and bilinear, and the progress calls therefore receive the same values as before. When the area is empty no progress is reported, which is also the case now. The comment at the top of the file says that the copy is cleared when asked, so it has to mention the new condition.

A test should pin each way of placing nothing with `clear` true: an empty source, a width of 0, a height of 0, and a rectangle just past the right or lower border, where the start equals the mask's width or height. Each result should compare equal to the input mask, for both `LoadMaskPicture` with `sort` 1 and `ResizeMaskBox`. A counterpart with a one-pixel overlap should check that the rest of the mask does become 255, so that the new condition cannot quietly disable clearing where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Resamples a source picture into a clipped rectangle of a target, row by row, and builds the load
  * and move/resize results on copies of the mask. PlaceInto does all the pixel work.
- * LoadMaskPicture and ResizeMaskBox only pick the rectangle, clear the copy to white when asked,
- * and pass it on. CutOut supplies the box content that ResizeMaskBox later places.
+ * LoadMaskPicture and ResizeMaskBox only pick the rectangle, clear the copy to white when asked
+ * (but not when no pixel would be placed), and pass it on. CutOut supplies the box content that
+ * ResizeMaskBox later places.
  */
 #include "mask/mask_place.h"
 
@@ -15,15 +16,46 @@
 
 namespace kavrin {
 
-void PlaceInto(const Bitmap& src, Bitmap& target, const PlaceRect& r, int32_t choice, ProgressSink* sink) {
-  if (src.Empty() || target.Empty() || r.width < 1 || r.height < 1) return;
-  const int64_t sw = src.Width(), sh = src.Height();
+namespace {
+
+// The target pixels that a placement writes: columns left .. right − 1, rows top .. bottom − 1.
+struct ClippedPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+bool IsEmpty(const ClippedPlace& c) { return c.left >= c.right || c.top >= c.bottom; }
+
+// Clips r to the target. The result is empty when src has no pixels, when W or H is below 1, or
+// when r lies outside the target.
+ClippedPlace ClipPlace(const Bitmap& src, const Bitmap& target, const PlaceRect& r) {
+  ClippedPlace c;
+  if (src.Empty() || target.Empty() || r.width < 1 || r.height < 1) return c;
   // Clipping in int64 keeps X + W from overflowing. For example, X = −2 and W = 10 on a 5-wide
   // target give columns 0 .. 4, and column 0 reads fx = 2 × sw / 10.
-  const int32_t j0 = std::max(r.x, 0), i0 = std::max(r.y, 0);
-  const int32_t j1 = static_cast<int32_t>(std::min<int64_t>(int64_t{r.x} + r.width, target.Width()));
-  const int32_t i1 = static_cast<int32_t>(std::min<int64_t>(int64_t{r.y} + r.height, target.Height()));
-  if (j0 >= j1 || i0 >= i1) return;
+  c.left = std::max(r.x, 0);
+  c.top = std::max(r.y, 0);
+  c.right = static_cast<int32_t>(std::min<int64_t>(int64_t{r.x} + r.width, target.Width()));
+  c.bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{r.y} + r.height, target.Height()));
+  return c;
+}
+
+// Clears the mask's copy to white before src is placed into r. When the placement would write no
+// pixel, the copy stays as it is: white would otherwise replace the whole mask for nothing.
+void ClearForPlace(const Bitmap& src, Bitmap& target, const PlaceRect& r) {
+  if (!IsEmpty(ClipPlace(src, target, r))) target.Fill(255, 255, 255);
+}
+
+}  // namespace
+
+void PlaceInto(const Bitmap& src, Bitmap& target, const PlaceRect& r, int32_t choice, ProgressSink* sink) {
+  const ClippedPlace area = ClipPlace(src, target, r);
+  if (IsEmpty(area)) return;
+  const int64_t sw = src.Width(), sh = src.Height();
+  const int32_t j0 = area.left, i0 = area.top;
+  const int32_t j1 = area.right, i1 = area.bottom;
   // The source column of every target column, once per run.
   std::vector<double> fx(static_cast<size_t>(j1 - j0));
   std::vector<int32_t> tx(fx.size());
@@ -60,7 +92,7 @@
     PlaceInto(file, target, PlaceRect{0, 0, mask.Width(), mask.Height()}, choice, nullptr);
     return target;
   }
-  if (clear) target.Fill(255, 255, 255);
+  if (clear) ClearForPlace(file, target, r);
   PlaceInto(file, target, r, choice, sink);
   return target;
 }
@@ -80,7 +112,7 @@
 
 Bitmap ResizeMaskBox(const Bitmap& cutout, const Bitmap& mask, int32_t choice, bool clear, const PlaceRect& r, ProgressSink* sink) {
   Bitmap target = mask;
-  if (clear) target.Fill(255, 255, 255);
+  if (clear) ClearForPlace(cutout, target, r);
   PlaceInto(cutout, target, r, choice, sink);
   return target;
 }
